When the printed page and the drawn page disagree, the comparison reports just how many pixels are missing or stray. The page images are deleted with the test's installed root, so nobody can tell whether the fault is a shifted picture, a dirty margin or one lost line. A failure should also say which area of the page the offending pixels cover. What passes or fails stays the same.

The page comparison walks every pixel of `out` and keeps two plain counters of differing pixels. `missing` grows for a drawn black pixel with no printed ink near it, and `stray` grows for printed ink with no drawn black near it. The coordinates are known at the moment each counter is bumped, but they are dropped straight away. A failing `EXPECT_EQ(stray, 0u)` can therefore only print a number. The two PNG files can't fill the gap afterwards, because `InstalledRoot` removes its whole folder in its destructor, so by the time someone reads the failure both pages are gone.

Keeping the files on failure would mean changing the shared `InstalledRoot`, which other tests probably rely on to clean up. Printing each bad pixel is no better, since a page shifted by a few pixels could produce many thousands of lines. A count plus the bounding box is short and still separates the likely faults: a thin tall box points to a vertical edge, a box at the page border to the margin, and a box over nearly the whole page to a general offset. I'll put this in a small `PixelSpread` struct next to `Page`, because both kinds of difference need the same bookkeeping.

Suppose three stray pixels are printed at (2400, 100), (2400, 101) and (2405, 3000). Today the check fails and shows 3 against 0. With the box, it still fails with 3 against 0, and the message adds "stray ink from (2400, 100) to (2405, 3000)". For the other check, take a `drawnBlack` of 50000, which gives a limit of 500. A count of 499 passes silently both before and after, while a count of 500 fails both times and now also names the area that lost its ink.

The first pixel needs care. If the box started at zero and only took minimums, its left and top would stay at 0 and every box would wrongly reach the page corner. `Add` therefore sets all four sides from the first pixel and only widens them after that. An empty spread has no meaningful box, but its text is never asked for. A stray failure needs at least one pixel, and `ASSERT_GT(drawnBlack, 10000u)` puts the limit for missing pixels at 100 or more, so a failure there has at least that many. gtest evaluates the streamed message only when the check fails, so a passing run builds no strings.

The conditions in the loop, the one-pixel tolerance, the limit of one hundredth and the demand for zero stray ink all have to stay exactly as they are, since the aim is a better report and not a different verdict. The extra cost per differing pixel is a few comparisons, which is negligible beside the neighbourhood search already done there. `std::min` and `std::max` come from `<algorithm>` and `std::to_string` from `<string>`, and the file includes both headers already.

@@ -38,6 +38,29 @@
     }
 };
 
+// How many pixels differ and the box they lie in, so that a failed check says
+// where on the page to look: the page images go with the installed root.
+struct PixelSpread {
+    size_t count = 0;
+    long left = 0, top = 0, right = 0, bottom = 0;
+    void Add(long x, long y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The box's corners; meaningful once a pixel was added.
+    std::string Box() const {
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 TEST(TsdrawPrint, ThePrintedPageIsTheMemoryDcsPageWithinAPixel) {
     testsupport::InstalledRoot installed;
     ASSERT_TRUE(installed.Install("tsdrawprint", TS_INSTALLER, TS_BUILD_DIR));
@@ -65,19 +88,21 @@
     // Black pixels of the drawing without printed ink near them, and printed
     // ink with no drawn black near it. The driver halftones its black, so a
     // few drawn pixels print white; none prints where nothing was drawn.
-    size_t drawnBlack = 0, missing = 0, stray = 0;
+    size_t drawnBlack = 0;
+    PixelSpread missing, stray;
     for (long y = 0; y < long(out.height); ++y)
         for (long x = 0; x < long(out.width); ++x) {
             if (drawn.Black(x, y)) {
                 ++drawnBlack;
-                missing += !out.BlackNear(x, y);
+                if (!out.BlackNear(x, y))
+                    missing.Add(x, y);
             }
             if (out.Black(x, y) && !drawn.BlackNear(x, y))
-                ++stray;
+                stray.Add(x, y);
         }
     ASSERT_GT(drawnBlack, 10000u);
-    EXPECT_LT(missing, drawnBlack / 100);
-    EXPECT_EQ(stray, 0u);
+    EXPECT_LT(missing.count, drawnBlack / 100) << "missing ink " << missing.Box();
+    EXPECT_EQ(stray.count, 0u) << "stray ink " << stray.Box();
 
     // Each part of the page is there: the frame, the solid box, the arrow
     // and the title's text.
